The output safety tests claim more than they check. A refused command is only checked against a few expected names and temporary leftovers, so a stray file under another name, a damaged input or an overwritten existing file goes unnoticed. A refusal on a symbolic link never looks at the file behind it. These tests should establish exactly what each run creates, changes or removes in its test folder. They should also cover slips where the output already exists, and -f over a link when the input is missing, because silent data loss matters most here.

The refusal loop promises in its test name that slips are refused before anything is created, but what it checks is narrower. It looks at the exit status and the message, then asks whether the names in `row.absent` exist, and finally whether `TempLeftovers` finds anything. The harness describes `TempLeftovers` as finding names that look like the tool's temporary files. Anything that falls outside both lists passes without comment.

Take the row that decodes with `-t flac` to `@/x.wav`. Its `absent` list holds just `x.wav`. If the tool refused with status 2 but had already written `x.flac`, the present checks would pass, because `x.flac` is neither in the list nor, presumably, a temporary name. If I compare the folder before and after the run, the result is a list holding `created x.flac` where an empty list is expected, and the failure says exactly what went wrong.

The same blind spot covers the inputs. The loop never reads `song.wdf` or `take.wav` again after a refusal, so a refusal that truncated its own input would pass. Adding more names to each row would not help, because the author of a row can only list the mistakes that come to mind. I therefore want to describe the whole folder, not extend the lists.

I record each path below a folder with its type, its permissions, the target if it is a symbolic link, and the bytes if it is a regular file. `Changes` compares two such records and returns entries of the form `created`, `changed` or `removed` followed by the relative path. I prefer that to one boolean comparison of two maps, since a bare mismatch between maps full of audio bytes would be unreadable in a test log. A short list of names prints well and can also state a positive expectation.

The walk has to be recursive because the symbolic link tests keep their real file in `store`. `recursive_directory_iterator` does not follow directory links by default, and I use `symlink_status` so that a link is recorded as a link and not as the file behind it. That distinction is what lets the comparison notice a link replaced by a regular file. I leave out modification times, as they say nothing about data and could only make the tests fragile.

The refusal rows also miss the case where loss is actually possible, because the named outputs never exist when the tool runs. After the first run I write four bytes under each name in `row.absent` and run the same arguments again. For that second run I check the status, the form of the error lines and the unchanged folder, but not the row's words. The tool may legitimately complain first that the output exists, and the link test already shows status 2 for an existing output without `-f`.

One of those names needs a thought: `out` becomes a regular file while the command names `@/out/`. The row is about a missing input being noticed before the folder is dealt with, and `gone.wdf` is still missing, so status 2 remains the right expectation. The row that gives standard input twice to `info` has an empty `absent` list, so there is nothing to place and I skip its second run.

In the test of output types, each row checks the first four bytes of the file it names. That proves the right file is written, but not that it is the sole result. I record the folder at the start of each row and expect precisely one entry, for example `created a.flac` for the first row. The final case, `g.data` without `-t`, gets an empty list in addition to the existing check that the file is absent.

The symbolic link test has the clearest gap. It runs once without `-f`, checks that `refused.status` is 2, and then immediately runs with `-f`. Suppose the refused run emptied `store/real.wav`, whose content is `00 01 02 03`. The present lines still pass, because the second run rewrites the target and hides the damage. With a comparison between the two runs, the list holds `changed store/real.wav` and the test fails at the right point.

After the `-f` run, the same earlier record serves again, and the expected list has one entry, such as `changed store/real.wav`. It confirms that the link itself is untouched and that no other file in the folder moved. The existing checks on the link, the mode and the size stay, because they explain a failure more directly than the list does.

That test also verifies the decoded samples for `.wav` alone, while the other two rows merely need more than four bytes. For `encode`, the input is the same `take.wav` with no other encoding options, so the result should equal the `song.wdf` that `Sources` makes. For `.flac` I check the signature, as the type test does. I do not compare FLAC files byte for byte, because that would rest on an encoder library's behaviour.

Neither of these covers `-f` when the command cannot succeed. A tool that opens the target for writing before looking at the input would destroy a file for a mistyped name. I add a test with a missing input for `.wav`, `.flac` and `.wdf` outputs, expecting status 2, the `no such file` message with the input's path, and an unchanged folder. The refusal rows already pin that message and status for missing inputs, and `-f` has no bearing on whether an input exists. I leave damaged inputs out, since nothing here fixes what status they give.

The group test gets the same single-entry expectation, `changed real.wav`, with its record taken after the `chown` and after the link exists. I also check the decoded samples there, because the current assertions concern ownership, and keeping a group is of little use if the data is wrong.

The test of failed writes to standard output needs one rearrangement. It places the captured error text in the same folder as the sources, so that file itself would appear as a change. I move it to a second `TempDir` and compare the source folder after each command, including the two decodes to `-`. The record is taken once before the rows, so any damage shows up in the row that causes it and in the later ones. Throughout, the existing assertions remain, and the new ones ask for nothing beyond what the tests' own comments already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "test_paths.h"
 #include "tool_harness.h"
@@ -31,6 +32,54 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// One name in a folder, as it is without following a link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string leadsTo;  // of a symbolic link
+    Bytes bytes;          // of a regular file
+    bool operator==(const Entry &other) const {
+        return type == other.type && perms == other.perms && leadsTo == other.leadsTo && bytes == other.bytes;
+    }
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Contents = std::map<std::string, Entry>;
+
+Contents TakeContents(const fs::path &dir) {
+    Contents contents;
+    for (const fs::directory_entry &found : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        if (fs::is_symlink(status)) entry.leadsTo = fs::read_symlink(found.path()).string();
+        if (fs::is_regular_file(status)) entry.bytes = ReadHostFile(found.path().string());
+        contents[found.path().lexically_relative(dir).string()] = entry;
+    }
+    return contents;
+}
+
+// What happened between two looks at a folder: "removed NAME" and
+// "changed NAME" in the order of the names, then "created NAME".
+Names Changes(const Contents &before, const Contents &after) {
+    Names changes;
+    for (const auto &item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            changes.push_back("removed " + item.first);
+        } else if (!(now->second == item.second)) {
+            changes.push_back("changed " + item.first);
+        }
+    }
+    for (const auto &item : after) {
+        if (before.count(item.first) == 0) changes.push_back("created " + item.first);
+    }
+    return changes;
+}
+
 // take.wav and song.wdf (and song2.wdf) in a fresh folder.
 struct Sources {
     TempDir dir;
@@ -47,7 +96,8 @@
         const char *name;
         std::vector<std::string> args;  // "@" stands for the folder
         std::vector<std::string> words;
-        std::vector<std::string> absent;  // names in the folder that must not appear
+        // Names in the folder that must not appear, nor change where they exist.
+        std::vector<std::string> absent;
     };
     const Row rows[] = {
         {"-q taken for --quality", {"encode", "-q", "3", "@/take.wav", "-o", "@/lq.wdf"},
@@ -81,12 +131,23 @@
         };
         std::vector<std::string> args;
         for (const std::string &a : row.args) args.push_back(expand(a));
+        const Contents before = TakeContents(at);
         ToolRun run = RunTool(args, at);
         EXPECT_EQ(run.status, 2) << run.err;
         for (const std::string &w : row.words) EXPECT_TRUE(Contains(run.err, expand(w))) << run.err;
         ExpectEveryLineIsTheTools(run.err);
         for (const std::string &name : row.absent) EXPECT_FALSE(fs::exists(s.dir.file(name))) << name;
         EXPECT_TRUE(TempLeftovers(at).empty());
+        EXPECT_EQ(Changes(before, TakeContents(at)), Names{}) << "the refused command touched the folder";
+        if (row.absent.empty()) continue;
+        // The same slip where those names are taken: whichever reason the
+        // tool gives first, the files stay as they were.
+        for (const std::string &name : row.absent) WriteHostFile(s.dir.file(name), FromHex("00010203"));
+        const Contents taken = TakeContents(at);
+        ToolRun again = RunTool(args, at);
+        EXPECT_EQ(again.status, 2) << again.err;
+        ExpectEveryLineIsTheTools(again.err);
+        EXPECT_EQ(Changes(taken, TakeContents(at)), Names{}) << "the refused command touched a file that was there";
     }
 }
 
@@ -111,17 +172,21 @@
         SCOPED_TRACE(row.output);
         std::vector<std::string> args{"decode", s.dir.file("song.wdf"), "-o", s.dir.file(row.output)};
         args.insert(args.end(), row.options.begin(), row.options.end());
+        const Contents before = TakeContents(s.dir.path());
         ToolRun run = RunTool(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const Bytes out = ReadHostFile(s.dir.file(row.output));
         ASSERT_GE(out.size(), 4U);
         EXPECT_EQ(std::string(out.begin(), out.begin() + 4), row.magic);
+        EXPECT_EQ(Changes(before, TakeContents(s.dir.path())), Names{std::string("created ") + row.output});
     }
     // A name without a known extension and no -t says which to give.
+    const Contents before = TakeContents(s.dir.path());
     ToolRun unknown = RunTool({"decode", s.dir.file("song.wdf"), "-o", s.dir.file("g.data")});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(Contains(unknown.err, "-t")) << unknown.err;
     EXPECT_FALSE(fs::exists(s.dir.file("g.data")));
+    EXPECT_EQ(Changes(before, TakeContents(s.dir.path())), Names{});
 }
 
 // -f over a symbolic link writes the file it leads to, as sox and flac do,
@@ -144,8 +209,11 @@
         // A relative link, as ln -s makes them.
         fs::create_symlink(std::string("store/real") + row.ext, link);
         const std::string input = std::string(row.command) == "decode" ? s.dir.file("song.wdf") : s.dir.file("take.wav");
+        const Contents before = TakeContents(s.dir.path());
         ToolRun refused = RunTool({row.command, input, "-o", link});
         EXPECT_EQ(refused.status, 2) << "a link that exists needs -f";
+        // Checked before -f rewrites the target and hides any damage.
+        EXPECT_EQ(Changes(before, TakeContents(s.dir.path())), Names{}) << "the refusal touched the link or its target";
         ToolRun run = RunTool({row.command, input, "-o", link, "-f"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
@@ -154,11 +222,49 @@
         ASSERT_EQ(stat(real.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, row.mode);
         EXPECT_GT(st.st_size, 4) << "the target was not written";
-        if (std::string(row.command) == "decode" && std::string(row.ext) == ".wav") {
-            EXPECT_TRUE(ReadWav(real).data == DecodeFileBlocks(ReadHostFile(s.dir.file("song.wdf")), 2, 16));
+        const Bytes song = ReadHostFile(s.dir.file("song.wdf"));
+        if (std::string(row.command) == "encode") {
+            // song.wdf was made from the same input with the same settings.
+            EXPECT_TRUE(ReadHostFile(real) == song);
+        } else if (std::string(row.ext) == ".wav") {
+            EXPECT_TRUE(ReadWav(real).data == DecodeFileBlocks(song, 2, 16));
+        } else {
+            EXPECT_EQ(ToHex(Slice(ReadHostFile(real), 0, 4)), ToHex(FromHex("664C6143"))) << "not a FLAC file";
         }
+        // The target is the one thing that differs from before.
+        EXPECT_EQ(Changes(before, TakeContents(s.dir.path())), Names{std::string("changed store/real") + row.ext});
         EXPECT_TRUE(TempLeftovers(s.dir.file("store")).empty());
         EXPECT_TRUE(TempLeftovers(s.dir.path().string()).empty());
+    }
+}
+
+// -f allows the tool to replace a file, not to lose it: when the input is
+// missing, the link and the file it leads to stay as they were.
+TEST(SymlinkOutputs, ForceWithAMissingInputLeavesTheTargetAlone) {
+    struct Row {
+        const char *command;
+        const char *input;
+        const char *ext;
+    };
+    const Row rows[] = {
+        {"decode", "gone.wdf", ".wav"},
+        {"decode", "gone.wdf", ".flac"},
+        {"encode", "gone.wav", ".wdf"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.command) + row.ext);
+        TempDir dir;
+        fs::create_directory(dir.file("store"));
+        const std::string target = std::string("store/real") + row.ext;
+        const std::string link = dir.file(std::string("link") + row.ext);
+        WriteHostFile(dir.file(target), FromHex("00010203"));
+        fs::create_symlink(target, link);
+        const Contents before = TakeContents(dir.path());
+        ToolRun run = RunTool({row.command, dir.file(row.input), "-o", link, "-f"});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(Contains(run.err, dir.file(row.input) + ": no such file")) << run.err;
+        ExpectEveryLineIsTheTools(run.err);
+        EXPECT_EQ(Changes(before, TakeContents(dir.path())), Names{});
     }
 }
 
@@ -182,12 +288,15 @@
     }
     if (other == before.st_gid) GTEST_SKIP() << "this user belongs to no second group to give the file";
     fs::create_symlink("real.wav", s.dir.file("link.wav"));
+    const Contents contents = TakeContents(s.dir.path());
     ToolRun run = RunTool({"decode", s.dir.file("song.wdf"), "-o", s.dir.file("link.wav"), "-f"});
     ASSERT_EQ(run.status, 0) << run.err;
     struct stat after {};
     ASSERT_EQ(stat(real.c_str(), &after), 0);
     EXPECT_EQ(after.st_gid, other);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_TRUE(ReadWav(real).data == DecodeFileBlocks(ReadHostFile(s.dir.file("song.wdf")), 2, 16));
+    EXPECT_EQ(Changes(contents, TakeContents(s.dir.path())), Names{"changed real.wav"});
 }
 
 // A report that cannot be written (a full disk behind standard output)
@@ -195,6 +304,8 @@
 TEST(ReportWrites, AFailedWriteToStandardOutputIsStatusTwo) {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
     Sources s;
+    TempDir logs;  // apart from the sources, whose folder must not change
+    const Contents before = TakeContents(s.dir.path());
     const std::vector<std::vector<std::string>> rows = {
         {"info", s.dir.file("song.wdf")},
         {"info", "--json", s.dir.file("song.wdf"), s.dir.file("song2.wdf")},
@@ -210,12 +321,13 @@
         std::string line;
         for (const std::string &a : args) line += a + " ";
         SCOPED_TRACE(line);
-        const std::string err = s.dir.file("err");
+        const std::string err = logs.file("err");
         const int status = WaitTool(StartTool(args, "/dev/full", err));
         EXPECT_EQ(status, 2);
         const std::string text = ReadText(err);
         EXPECT_TRUE(Contains(text, "No space left on device")) << text;
         ExpectEveryLineIsTheTools(text);
+        EXPECT_EQ(Changes(before, TakeContents(s.dir.path())), Names{}) << "the failed command touched the sources";
     }
 }
 
